The simulated printer handles power switching wrongly. Switching it off discards bytes that had already left it, yet keeps unfinished text, which can then turn up in a line printed after power returns. Switching it on while it is on lets new output mix into output still being sent. A switched-off printer can also still send bytes by itself. Simulated power failures should behave like real ones.

`SetPower` treats every call as a real switch, and on power off it calls `m_out.clear()`. An entry in `m_out` carries the time at which the byte has left the printer, so an entry stamped at or before `t` is already with the host and is only waiting for `TakeOutput`. If `m_out` holds bytes stamped 5 ms and 8 ms and power goes off at 6 ms, the present code drops both. Only the 8 ms byte should go. The `AdvanceTo(t)` call just before can itself queue an XON with an earlier stamp, so a caller cannot fully avoid this by draining the output first.

The opposite mistake concerns text. The block clears `m_window` and `m_heldLines` but not `m_text`, which holds what was received since the last feed. Half a line received before a power failure therefore probably ends up at the front of the first line fed afterwards. `ForgetText` clears both `m_text` and `m_window`, so calling it in place of `m_window.clear()` closes the gap without a second list of members to maintain.

The third problem is `m_lineFreeAt = t`, which also runs when the power does not change. Take a line with 1 ms characters and an answer that occupies it until 10 ms. `SetPower(true, 2 ms)` on a running printer moves `m_lineFreeAt` back to 2 ms, and a byte sent at 3 ms is then stamped 4 ms, in the middle of the answer. Returning early when `on == m_power` leaves the line occupied, so the same byte is stamped 11 ms. I put the check after `AdvanceTo(t)`, so simulated time still moves forward on a redundant call. Taking the maximum of `t` and `m_lineFreeAt` instead would be wrong for a real power cycle, because the dropped output would go on occupying the line.

To keep the sent bytes I pop from the back of `m_out` while the stamp is later than `t`. This relies on the queue being in time order, which `TakeOutput` needs as well. A byte stamped exactly `t` stays, which matches the inclusive `upTo` in `TakeOutput`. `Send` also needs a power check, since it queues its bytes whatever the state of `m_power`. The simulated line passes bytes to it with the current time, and ignoring them inside the model is safer than relying on each caller to ask first. `AdvanceTo` still runs there before the return.

A test should switch off between two stamped bytes and expect `TakeOutput` to return just the first. It should also feed a line after a power cycle and find none of the earlier text in it, repeat `SetPower(true, ...)` during an answer and check the order of the bytes, and call `Send` while the printer is off and get nothing. It is worth checking that no existing test expects output from before the switch to disappear.

@@ -242,23 +242,30 @@
 
 void PrinterModel::SetPower(bool on, Time t) {
     AdvanceTo(t);
+    // Switching to the state the printer is already in changes nothing: output still on its way
+    // keeps the line, so later bytes wait behind it instead of landing between its bytes.
+    if (on == m_power) return;
     if (!on) {
-        // Power off drops pending output, the buffer and the flow-control and busy state; counters
-        // and the received log stay.
-        m_out.clear();
+        // Bytes stamped up to t have already left the printer and stay for TakeOutput. The queue
+        // is in time order, so the bytes still to be sent are at its end.
+        while (!m_out.empty() && m_out.back().at > t) m_out.pop_back();
+        // Power off also drops the buffer, the text and lines not printed yet, and the
+        // flow-control and busy state; counters and the received log stay.
         m_heldLines.clear();
         m_level = 0;
         m_xoffSent = false;
         m_busyByLevel = false;
         m_busyUntil = Time(0);
-        m_window.clear();
+        ForgetText();
     }
     m_power = on;
-    // The line is free from t whether power goes on or off.
+    // After a real switch, on or off, nothing occupies the line any more: it is free from t.
     m_lineFreeAt = t;
 }
 
 void PrinterModel::Send(const std::vector<BYTE>& bytes, Time t) {
     AdvanceTo(t);
+    // A printer that is switched off sends nothing; the bytes are not kept for later.
+    if (!m_power) return;
     for (const BYTE b : bytes) Queue(b, t, false);
 }
